While the PDF plan, the pocket plan or the animatic video is being written, every step the writer reports goes straight to the progress box. A long animatic has thousands of frames, far more steps than the bar can usefully show, so the box gets work that changes nothing the user sees. Make these three file exports spend less on progress, while the bar still advances percent by percent, reaches its end, and "Annuler" still takes effect without noticeable delay. Printing must keep asking the box after each page, because extra pages cost paper.

The three file exports have the same shape. Each one runs inside `RunWithProgress`, receives a `ProgressStep` called `step`, and passes that `step` unchanged to the function that does the writing: `printout::WritePlanPdf`, `WritePocketPlan` or `EncodeAnimaticWithProgress`. So whatever the writer reports reaches the progress box at the same rate. Nothing between the two asks whether the box would show anything new.

For a small project this is harmless. The animatic is different, because its steps are frames. At 25 frames per second, a ten-minute film has 15000 of them. If the writer reports each frame, the box is called 15000 times for a bar whose position a user reads in percent at best. Each call probably also lets the window process its events and perhaps repaint, since that is how a press on "Annuler" gets noticed, so a call costs much more than the comparison that could have avoided it. Whether the encoder reports every frame or samples its position is still to be checked, but limiting the rate here is right in both cases.

I put a small callable, `PacedStep`, between the writer and the box. It passes a report on when the percentage differs from the one last passed on, or when at least 50 ms have gone by since the box last answered. Otherwise it returns the box's previous answer at once. The percentage rule keeps the bar moving evenly, and the time rule keeps the window alive when one percent takes long. Percentage alone would not do: in a slow encoding, one percent can last many seconds, and the box would look frozen and ignore "Annuler" for all that time. Time alone would be weaker too, because a very quick export could finish with its last report swallowed.

Take the 15000-frame film, with reports from 1 to 15000. Today `step` is called 15000 times. With `PacedStep`, frame 1 gives 0 percent, which differs from the initial value of -1, so it is passed on. Frames 2 to 149 are also 0 percent, so they go through only when 50 ms have elapsed. Frame 150 gives 1 percent and goes through immediately. Over the whole film, the percentage rule accounts for 101 calls, from 0 to 100, and the time rule adds at most about twenty per second.

Now take a pocket plan with 40 pictures, reported one by one. Each picture moves the percentage by 2 or 3, so all 40 reports still reach the box, as they do today. The same holds for any total up to 100: each further unit of `done` changes the percentage by at least one. Small projects therefore see no difference, and only long jobs lose the redundant calls.

The end of the work needs no rule of its own. The division rounds down, so `done` below `total` gives at most 99, and `done` equal to `total` gives 100. The final report therefore always differs from the one before it and is passed on, which lets the bar reach its end. A `total` of zero would make the division invalid, so it counts as 0 percent; the first such report goes through, and later ones follow the time rule. The product is computed in `long long`, so a large frame count cannot overflow.

Cancelling is the delicate part. A skipped report must return something, and returning a constant true would be wrong: if a writer reports once more after the box has said stop, it would be told to carry on. `goOn_` keeps the last real answer, so a skipped report after a refusal still says false. A press on "Annuler" is seen at the next report that is passed on, which is the first one arriving once 50 ms have elapsed, or sooner if the percentage changes. I take the time after the box has answered, so a slow repaint does not use up the interval meant for the work.

I leave `PrintClick` as it is. A stopped file export should leave no file, so a few more pages or frames drawn before the stop cost nothing. On a printer, the pages already sent are kept, and the comment there promises that printing ends after the page being drawn. Pacing could let another quick page out, so I add the reason to that comment instead.

`PacedStep` holds a reference to the box's `step`, which is safe because the object lives only inside the work function, while `step` is still valid. It converts to the `std::function` types that the three writers take, so their signatures and the success messages do not change.

A test should use a prompt whose `RunWithProgress` records the reports it gets. It should check that a large total gives far fewer calls than steps, that the first and last reports arrive, and that a box refusing on its first call stops the export without a success message. A small total should still deliver each step. Tests should not assert an exact count for long jobs, because the time rule depends on the machine's speed.

@@ -9,6 +9,7 @@
  */
 #include "app/documentoutputs.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -54,6 +55,40 @@
     QWidget* parent_;
 };
 
+// Stands between a file export and its progress box, and passes on only the steps worth showing: a
+// new percentage, or any step once the box has waited kLongestWait. With 15000 frames the box is
+// then not called for each of them; with 100 steps or fewer every advance still reaches it.
+class PacedStep {
+public:
+    // The step is not owned; the pacer lives only inside the work that was given it.
+    explicit PacedStep(const ProgressStep& step) : step_(step) {}
+
+    // A step that is not passed on gets the box's last answer, so a stop stays a stop.
+    bool operator()(int done, int total)
+    {
+        // Rounded down: only the last step gives 100, so it is always passed on.
+        const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 0;
+        if (percent == shownPercent_ && Clock::now() - shownAt_ < kLongestWait)
+            return goOn_;
+        goOn_ = step_(done, total);
+        shownPercent_ = percent;
+        // Taken after the box's own work, which must not eat into the export's time.
+        shownAt_ = Clock::now();
+        return goOn_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short enough for the box to stay live and "Annuler" to act at once for the user.
+    static constexpr std::chrono::milliseconds kLongestWait{50};
+
+    const ProgressStep& step_;
+    // No percentage yet: the first step is always passed on.
+    int shownPercent_ = -1;
+    Clock::time_point shownAt_{};
+    bool goOn_ = true;
+};
+
 // Joins the wording and the quoted path into one sentence, e.g. "… dans « /films/plan.html »."
 QString ExportedMessage(const QString& what, const fs::path& file)
 {
@@ -103,7 +138,7 @@
     CheckExportIsNotTheProject(app_.Paths().CurrentFile, file);
     const bool written = prompts_.RunWithProgress(
         dialogParent_, QStringLiteral("Exportation du plan en PDF..."), [this, &file, &options](const ProgressStep& step) {
-            return printout::WritePlanPdf(file, app_.Project(), app_.Paths().ImgDir, options, step);
+            return printout::WritePlanPdf(file, app_.Project(), app_.Paths().ImgDir, options, PacedStep(step));
         });
     if (written)
         prompts_.Inform(dialogParent_, ExportedMessage(QStringLiteral("Le plan est exporté dans"), file));
@@ -134,7 +169,8 @@
     const bool written = prompts_.RunWithProgress(
         dialogParent_, QStringLiteral("Préparation du plan de poche..."),
         [this, &file, &warnings](const ProgressStep& step) {
-            return WritePocketPlan(file, app_.Project(), {app_.Paths().ImgDir, MakePocketPictureSizes, step},
+            return WritePocketPlan(file, app_.Project(),
+                                   {app_.Paths().ImgDir, MakePocketPictureSizes, PacedStep(step)},
                                    &warnings);
         });
     if (!written)
@@ -161,7 +197,8 @@
     const VideoOptions options = EditorVideoOptions(app_.Project(), &missingSound);
     const bool written = prompts_.RunWithProgress(
         dialogParent_, QStringLiteral("Écriture de l'animatique..."), [this, &file, &options](const ProgressStep& step) {
-            return EncodeAnimaticWithProgress(file, app_.Project(), app_.Paths().ImgDir, options, step);
+            // The steps are frames, thousands of them for a long film.
+            return EncodeAnimaticWithProgress(file, app_.Project(), app_.Paths().ImgDir, options, PacedStep(step));
         });
     if (!written)
         return;
@@ -184,7 +221,8 @@
     if (!prompts_.ChoosePrinter(dialogParent_, printer))
         return;
     // Stopped in the progress box, the printing ends after the page it was
-    // drawing; the printer keeps the pages sent before.
+    // drawing; the printer keeps the pages sent before. So the steps are not
+    // paced here as for the files: a page too many is a sheet of paper.
     prompts_.RunWithProgress(dialogParent_, QStringLiteral("Impression du plan..."),
                              [this, &printer, &options](const ProgressStep& step) {
                                  return printout::PrintPlan(printer, app_.Project(), app_.Paths().ImgDir, options,
